The values of an alarm row are spelled out twice: once when CreateAlarmRecord builds the cells, and again when UpdateAlarmRecord rewrites them. The update also finds its cells by the bare numbers 1 to 6. Whoever changes what a column shows has to change both functions alike, or a row looks different after its first refresh. We want one place that decides what the cells after "Id" show, and readable cell positions that are checked against the number of columns. New and refreshed rows must keep the texts, icons, times and formats they have today.

CreateAlarmRecord and UpdateAlarmRecord hold the same knowledge in two forms. The first passes the name, the state text, the translated recurrence name and the times to the cells' constructors. The second writes the same values again through SetValue, SetIconIndex and m_stValue. The expression TranslateText(CAlarm::GetAlarmTypeName(alarm.m_nAlarmType).c_str()) stands in both, and so do the pairing of the name with NameIcon and the choice of m_stDateTime for two cells and m_stDateFirst for the last one.

Nothing is wrong in what the list shows now, because the two functions agree. The risk lies in the next change. If someone altered the recurrence text in CreateAlarmRecord alone, a new row would show the new text and fall back to the old one at its first update. The bare indices add to this: GetItem(4) and GetItem(5) receive the same value, and only the variable names date and time tell the reader which column is meant.

UpdateAlarmRecord already knows how to fill every cell except "Id", so the simplest cure is to let CreateAlarmRecord use it. CreateAlarmRecord then decides what belongs to the row's structure: the key fields, the number cell with its grey colour, the type of each cell, the order, and the date or time format. The remaining values come from a single call to UpdateAlarmRecord just before the record is returned. The "Id" cell keeps its value from the constructor, since the update does not touch it.

I also consider only extracting a small function for the recurrence text, next to StateText and NameIcon. That removes the longest repeated expression, but both functions would still have to agree on which value goes into which cell, and this mapping is the part that can drift. Building a fresh record on each update would remove the duplication too, but UpdateAlarmRecord takes a CRecord& and works on the row in place, so that would change its contract.

For the positions I use an unscoped enum, AlarmItem, with size_t as its underlying type, so its values go straight into GetItem. It starts at kIdItem, which is 0, and ends at kOriginalDateItem, which is 6. A static_assert compares the last value plus one with kAlarmColumnCount, so a column added without an index stops the build. It checks the count and not the order, so swapping two columns still needs care. The comment at the top of the file names the indices 1 to 6, so it has to describe the new arrangement.

The cast-and-skip pattern appears once per cell in UpdateAlarmRecord. Two small helpers, SetCellText and SetCellTime, take it over for the state, the recurrence and the three time cells. The name cell keeps its own block because it sets an icon as well as a text. I do not give SetCellText an icon parameter, since it would then also write an icon index into the state and recurrence cells, which the present code leaves alone.

Take an inactive alarm with id 7 and the name "Tea". At present the constructor gives the second cell "Tea", and the chained SetIconIndex gives it icon 1. With the new lines that cell starts with an empty text, and the call to UpdateAlarmRecord then sets "Tea" and icon 1. If m_stDateTime is 5 March 2024, 08:30:00, the Date and Time cells both hold that whole value either way. They show 05.03.2024 and 08:30:00, because kDateFormat and kTimeFormat are still given at construction. In between they hold a zeroed SYSTEMTIME, but the record has not left the function yet, so no caller meets that state.

A cell of another type, or a missing one, is still skipped. The one difference there is that the state and recurrence texts are now computed before the cast, so they are translated even when the cell turns out not to match. That is probably no more than a wasted dictionary lookup, and rows made by CreateAlarmRecord always match. Creating a row now costs six dynamic_casts more, which is small beside allocating seven cells and the record itself.

The view adds the result of CreateAlarmRecord directly to its report, so the record must be complete when it is returned. A test should pin that for each of the seven cells: the id and its colour, the name with its icon, the state, the recurrence and the three formatted times. It should use different values for m_stDateTime and m_stDateFirst, so that a mix-up of the two shows. A second check should change the alarm, call UpdateAlarmRecord, and expect the same captions as a newly created row gives for the changed alarm.

@@ -1,8 +1,8 @@
 /*
  * Builds and refreshes the alarm list's rows and reads its column widths. CreateAlarmRecord adds
- * cells in kAlarmColumns order, and UpdateAlarmRecord rewrites them by the same item indices 1 to
- * 6, so both depend on that order. LoadColumnWidths falls back to scaled defaults when no stored
- * widths can be used.
+ * cells in kAlarmColumns order and leaves all values but the id to UpdateAlarmRecord, which finds
+ * the cells by AlarmItem index, so both depend on that order. LoadColumnWidths falls back to scaled
+ * defaults when no stored widths can be used.
  */
 #include "app/AlarmRecords.h"
 
@@ -18,12 +18,29 @@
 const wchar_t kDateFormat[] = L"%d.%m.%Y";
 const wchar_t kTimeFormat[] = L"%H:%M:%S";
 
+// The item index of each cell, in kAlarmColumns order.
+enum AlarmItem : size_t { kIdItem, kNameItem, kStateItem, kRecurrenceItem, kDateItem, kTimeItem, kOriginalDateItem };
+static_assert(kOriginalDateItem + 1 == kAlarmColumnCount, "each column needs an item index");
+
 // Translated at each call, so rows built or updated after a language change show the current
 // language.
 std::wstring StateText(const CAlarm& alarm) { return TranslateText(alarm.m_bActive ? L"Active" : L"Inactive"); }
 
 // Icon index 0 for an active alarm, 1 for an inactive one, shown in the name cell.
 int NameIcon(const CAlarm& alarm) { return alarm.m_bActive ? 0 : 1; }
+
+// SetCellText and SetCellTime do nothing when the cell is missing or of another type.
+void SetCellText(CRecord& record, size_t index, const std::wstring& text)
+{
+    if (auto* cell = dynamic_cast<CReportRecordItemText*>(record.GetItem(index)))
+        cell->SetValue(text);
+}
+
+void SetCellTime(CRecord& record, size_t index, const SYSTEMTIME& time)
+{
+    if (auto* cell = dynamic_cast<CReportRecordItemSysTime*>(record.GetItem(index)))
+        cell->m_stValue = time;
+}
 
 } // namespace
 
@@ -34,15 +51,16 @@
     record->m_nAlarmId = alarm.m_nId;
     record->m_nSubKey = 0;
     record->AddItem(std::make_unique<CGridNumberCell>(alarm.m_nId))->SetTextColor(kIdTextColor);
-    record->AddItem(std::make_unique<CReportRecordItemText>(alarm.m_strAlarmName))->SetIconIndex(NameIcon(alarm));
-    record->AddItem(std::make_unique<CReportRecordItemText>(StateText(alarm)));
-    record->AddItem(
-        std::make_unique<CReportRecordItemText>(TranslateText(CAlarm::GetAlarmTypeName(alarm.m_nAlarmType).c_str())));
+    // The cells after "Id" start empty; UpdateAlarmRecord fills them below.
+    record->AddItem(std::make_unique<CReportRecordItemText>()); // Name
+    record->AddItem(std::make_unique<CReportRecordItemText>()); // State
+    record->AddItem(std::make_unique<CReportRecordItemText>()); // Recurrence
     // The Date and Time cells both hold the whole m_stDateTime; only their format decides which
     // part shows.
-    record->AddItem(std::make_unique<CReportRecordItemSysTime>(alarm.m_stDateTime, kDateFormat));
-    record->AddItem(std::make_unique<CReportRecordItemSysTime>(alarm.m_stDateTime, kTimeFormat));
-    record->AddItem(std::make_unique<CReportRecordItemSysTime>(alarm.m_stDateFirst, kDateFormat));
+    record->AddItem(std::make_unique<CReportRecordItemSysTime>(SYSTEMTIME{}, kDateFormat));
+    record->AddItem(std::make_unique<CReportRecordItemSysTime>(SYSTEMTIME{}, kTimeFormat));
+    record->AddItem(std::make_unique<CReportRecordItemSysTime>(SYSTEMTIME{}, kDateFormat)); // Original Date
+    UpdateAlarmRecord(*record, alarm);
     return record;
 }
 
@@ -50,20 +68,15 @@
 {
     // Each cell is cast and skipped when its type does not match, so a row with other cells is
     // left partly unchanged rather than failing.
-    if (auto* name = dynamic_cast<CReportRecordItemText*>(record.GetItem(1))) {
+    if (auto* name = dynamic_cast<CReportRecordItemText*>(record.GetItem(kNameItem))) {
         name->SetValue(alarm.m_strAlarmName);
         name->SetIconIndex(NameIcon(alarm));
     }
-    if (auto* state = dynamic_cast<CReportRecordItemText*>(record.GetItem(2)))
-        state->SetValue(StateText(alarm));
-    if (auto* recurrence = dynamic_cast<CReportRecordItemText*>(record.GetItem(3)))
-        recurrence->SetValue(TranslateText(CAlarm::GetAlarmTypeName(alarm.m_nAlarmType).c_str()));
-    if (auto* date = dynamic_cast<CReportRecordItemSysTime*>(record.GetItem(4)))
-        date->m_stValue = alarm.m_stDateTime;
-    if (auto* time = dynamic_cast<CReportRecordItemSysTime*>(record.GetItem(5)))
-        time->m_stValue = alarm.m_stDateTime;
-    if (auto* first = dynamic_cast<CReportRecordItemSysTime*>(record.GetItem(6)))
-        first->m_stValue = alarm.m_stDateFirst;
+    SetCellText(record, kStateItem, StateText(alarm));
+    SetCellText(record, kRecurrenceItem, TranslateText(CAlarm::GetAlarmTypeName(alarm.m_nAlarmType).c_str()));
+    SetCellTime(record, kDateItem, alarm.m_stDateTime);
+    SetCellTime(record, kTimeItem, alarm.m_stDateTime);
+    SetCellTime(record, kOriginalDateItem, alarm.m_stDateFirst);
 }
 
 std::vector<int> LoadColumnWidths()
